The motif test asks for every drawing at centre (100, 100) with side 100, so across, down and side are all the same number. A motif that uses one of them in place of another, or a fixed position instead of its centre, still passes. The fish, speaker, arrow, magnifier and rank badge are also drawn with just one set of options each. We want the test to notice such mix-ups, to check that a picture follows its centre, and to cover a second look of those five. The present checks must stay as strict as they are.

The loop calls `motif.draw(cr, 100, 100, 100)` for each entry of the table, scans the surface for painted pixels, and checks that the box is not empty and lies between 50 and 150 on both axes. Those checks are sound, but the three inputs are one and the same number. The position and size contract is therefore tested at the one point where its three parameters cannot be told apart.

Take a motif that wrongly uses its x centre for the vertical position as well. Under the present call it gets 100 where it should get 100, and the picture is right. The same holds for a motif that uses `size` as a coordinate, for one with a literal 100 left in it, and for a table lambda that passes `y, x` instead of `x, y`. `motifs.h` promises that each drawing goes into the square of side `size` centred on (cx, cy), so these are real breaches that the test accepts.

The remedy is a second centre where all three numbers differ. I choose (200, 140) and keep the side at 100, and I keep (100, 100) as the first centre so that nothing checked today is lost. With the faulty motif from above and a box of 60 to 139 on both axes at the first centre, the second drawing should cover rows 100 to 179. It covers rows 160 to 239 instead, and the lower limit there is 190, so the check fails.

Staying inside the square is not enough for small drawings. Suppose a motif ignores its vertical centre and always paints rows 95 to 104. Around (200, 140) the square runs from 90 to 190 vertically, so those rows are still inside and the limits accept them. That is why I also compare the two boxes: the centre moves 100 across and 40 down, and each side of the box has to move by the same amount. Here the top moves by 0 instead of 40, and the comparison reports it.

I allow one pixel of difference in that comparison. Both shifts are whole pixels, so I expect the boxes to match exactly, but the scan has a threshold on alpha and a smoothed edge could fall on either side of it through rounding inside cairo. One pixel covers that, and it is far smaller than the 40, 60 or 100 that a wrong argument used for the centre would be off by.

Drawing at two centres means the steps around the surface would appear twice, so they go into a helper, `drawInside`, which draws, checks the limits and returns the box. The alternative is a nested loop over centres, but then the first box has to be carried over into the second pass before the two can be compared. With a helper that returns the box, the loop reads as two drawings and one comparison. The helper uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` ones are not.

The surface has to grow, because a square around (200, 140) reaches column 250 and row 190. At 300 × 240 the second square has 50 pixels free to its right and below it, and the first still has 50 to its left and above it. The present margin of 50 pixels is thus the smallest margin anywhere, and a drawing that runs over its square still shows up rather than being clipped. The limits follow from the centre and `kSide`: around (100, 100) they come to 50 and 150 as before, including the one column and one row of spill at the far edges.

The emptiness check still needs to stand alone. An untouched box has left and top at 1 << 20 and right and bottom at -1, which passes all four limits at either centre. The movement check would also catch a motif that paints nothing at all, since its box would move by 0, but that message would be misleading. I keep `EXPECT_FALSE(b.empty())` first so that the failure says what is wrong.

With two drawings per motif, the motif's name alone no longer identifies a failure. A `SCOPED_TRACE` in the helper adds the name and the centre to every message from the limits, so the individual checks there need not repeat the name. The movement checks concern both centres at once, and the name is sufficient for them.

The options are the other place where a single value hides things. The speaker is always drawn with `false`, the arrow at 0 degrees, the magnifier with "+", and the rank badge with "SS" and its plus, while the fish gets a default `FishLook`. I add a muted speaker, an arrow at 180 degrees, a magnifier with "-", a badge reading "A" without the plus, and a fish that faces left with 3 stripes. Each one is simply another row, so it gets the limits and the movement check without further code. The half turn is a useful arrow case because the tip then has to respect the opposite side of the square.

The fish row needs a full `FishLook`. I write its members in order, with the three default colours first, because designated initialisers need C++20 and the headers only show that C++17 is in use. I keep the side at 100 for every row. `Gloss` has a default rim width of 4 and a drop of 5 in absolute units, so at another side the proportions probably change, and limits for that deserve their own thought.

What the test has to pin down is the contract in `motifs.h`, and nothing about how a motif looks. So I expect no particular box size and no particular pixels, only that something is painted, that it stays inside, and that it follows the centre. The introductory comment speaks of one surface per motif and of the box alone, so it has to mention the two centres and the movement as well. I reason from the promised contract here, so the new rows still have to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
- * Draws each motif of a table on a surface of its own and scans the pixels for the box it painted,
- * which must be neither empty nor larger than the square asked for. The table brings functions
- * with different arguments to one call shape, so a single loop serves them all. A motif added to
- * the table is tested without further code.
+ * Draws each motif of a table around two centres and scans the pixels for the box it painted, which
+ * must be neither empty nor larger than the square asked for, and must move as far as the centre.
+ * The table brings functions with different arguments to one call shape, so a single loop serves
+ * them all. A motif added to the table is tested without further code.
  */
 #include "motifs.h"
 
@@ -51,17 +51,55 @@
   std::function<void(cairo_t*, double, double, double)> draw;
 };
 
-// Every motif drawn into the 100 × 100 square at (50, 50)..(150, 150) of a
-// larger surface: it paints something and stays within the square.
+// Every motif is asked for a square of side kSide around each of two centres. At kAway the centre's
+// x and y and the side are three different numbers, so one used in place of another shows there.
+struct Centre {
+  int x, y;
+};
+constexpr int kSide = 100;
+constexpr Centre kHome{100, 100}, kAway{200, 140};
+
+// Draws the motif around the centre on a surface of its own, checks that it paints something and
+// stays within its square, and returns the box it painted.
+Bounds drawInside(const Motif& motif, Centre centre) {
+  SCOPED_TRACE(testing::Message() << motif.name << " around " << centre.x << ", " << centre.y);
+  // A new image surface is fully clear, so whatever is found was painted by this motif. At either
+  // centre a margin of at least 50 pixels around the square lets a drawing that runs over show up
+  // instead of being clipped away.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 240);
+  cairo_t* cr = cairo_create(surface);
+  motif.draw(cr, centre.x, centre.y, kSide);
+  Bounds b = inked(surface);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  // An untouched box has its left and top at 1 << 20 and its right and bottom at -1, which would
+  // pass all four limits below, so emptiness needs this check of its own.
+  EXPECT_FALSE(b.empty());
+  EXPECT_GE(b.left, centre.x - kSide / 2);
+  EXPECT_GE(b.top, centre.y - kSide / 2);
+  // The pixel at centre + kSide / 2 starts exactly at the far edge of the square, so these two
+  // limits grant one column and one row of spill.
+  EXPECT_LE(b.right, centre.x + kSide / 2);
+  EXPECT_LE(b.bottom, centre.y + kSide / 2);
+  return b;
+}
+
+// Every motif stays within its square at both centres and moves with the centre.
 TEST(Motifs, EachStaysInsideItsSquare) {
   const Colour c = palette::coral;
   const Motif motifs[] = {
       {"fish", [](cairo_t* cr, double x, double y, double s) { fish(cr, x, y, s, {}); }},
+      {"fish, left with stripes",
+       [](cairo_t* cr, double x, double y, double s) {
+         fish(cr, x, y, s, {palette::sea, palette::foam, palette::deepSea, 3, true});
+       }},
       {"coin", coin},
       {"diamond", diamond},
       {"gear", [c](cairo_t* cr, double x, double y, double s) { gear(cr, x, y, s, c); }},
       {"speaker", [](cairo_t* cr, double x, double y, double s) { speaker(cr, x, y, s, false); }},
+      {"speaker, muted", [](cairo_t* cr, double x, double y, double s) { speaker(cr, x, y, s, true); }},
       {"arrow", [c](cairo_t* cr, double x, double y, double s) { arrow(cr, x, y, s, 0, c); }},
+      {"arrow, left", [c](cairo_t* cr, double x, double y, double s) { arrow(cr, x, y, s, 180, c); }},
       {"hook", [c](cairo_t* cr, double x, double y, double s) { hook(cr, x, y, s, c); }},
       {"reel", [c](cairo_t* cr, double x, double y, double s) { reel(cr, x, y, s, c); }},
       {"rod", [c](cairo_t* cr, double x, double y, double s) { rod(cr, x, y, s, c); }},
@@ -84,6 +122,7 @@
       {"shop", shop},
       {"tackleBox", [c](cairo_t* cr, double x, double y, double s) { tackleBox(cr, x, y, s, c); }},
       {"magnifier", [](cairo_t* cr, double x, double y, double s) { magnifier(cr, x, y, s, "+"); }},
+      {"magnifier, minus", [](cairo_t* cr, double x, double y, double s) { magnifier(cr, x, y, s, "-"); }},
       {"bug", bug},
       {"lightbulb", lightbulb},
       {"phoneTilt", phoneTilt},
@@ -94,26 +133,17 @@
       {"gull", gull},
       {"rankBadge",
        [c](cairo_t* cr, double x, double y, double s) { rankBadge(cr, x, y, s, "SS", c, true); }},
+      {"rankBadge, no plus",
+       [c](cairo_t* cr, double x, double y, double s) { rankBadge(cr, x, y, s, "A", c, false); }},
   };
   for (const auto& motif : motifs) {
-    // A new image surface is fully clear, so whatever is found was painted by this motif. The
-    // margin of 50 pixels around the square lets a drawing that runs over show up instead of being
-    // clipped away.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-    cairo_t* cr = cairo_create(surface);
-    motif.draw(cr, 100, 100, 100);
-    Bounds b = inked(surface);
-    // An untouched box has its left and top at 1 << 20 and its right and bottom at -1, which would
-    // pass all four limits below, so emptiness needs this check of its own.
-    EXPECT_FALSE(b.empty()) << motif.name;
-    EXPECT_GE(b.left, 50) << motif.name;
-    EXPECT_GE(b.top, 50) << motif.name;
-    // Pixel 150 starts exactly at the far edge of the square, so these two limits grant one column
-    // and one row of spill.
-    EXPECT_LE(b.right, 150) << motif.name;
-    EXPECT_LE(b.bottom, 150) << motif.name;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    Bounds home = drawInside(motif, kHome), away = drawInside(motif, kAway);
+    // The picture is the same at both centres, so each side of its box moves as far as the centre
+    // does. One pixel either way is left to rounding.
+    EXPECT_NEAR(away.left - home.left, kAway.x - kHome.x, 1) << motif.name;
+    EXPECT_NEAR(away.right - home.right, kAway.x - kHome.x, 1) << motif.name;
+    EXPECT_NEAR(away.top - home.top, kAway.y - kHome.y, 1) << motif.name;
+    EXPECT_NEAR(away.bottom - home.bottom, kAway.y - kHome.y, 1) << motif.name;
   }
 }
 
